When a file of the corpus loads but its picture does not match, the table test reports only that the verdict is "loads" or "near" where "right" was expected. The detail it prints describes load failures, so it says nothing about a picture that loaded. Whoever investigates must find out alone which reference was nearest and which pixel is wrong. A failed verdict on a loaded picture should name the nearest reference and say where and how it differs, or that there is none. Verdicts must stay as they are, and the comparison itself should be tested without the corpus folder.

The table test checks the result of Verdict against the third column of the table and streams outcome.detail behind it. Loading.h describes detail as belonging to a failure. When vx_load refuses a file, that text explains the refusal. When the file loads and only its pixels are wrong, detail should be empty, and the report is reduced to two words that are not equal.

The information exists for a moment and is then thrown away. DistanceFrom walks over both pictures, keeps the largest channel distance and returns one int. Verdict takes the minimum over the references of the file and turns it into "right", "near" or "loads". By then the reference, the pixel and the two values are gone. A size mismatch is also hidden, because it is returned as 256 and ends up as "loads", just like a channel that is off by 2.

A small example shows this. Take a picture of 2 x 2 pixels whose reference has red 70 in the first pixel of the lower row, while the loaded picture has 63 there. The present loop yields 7, Verdict answers "loads", and the message shows "loads" against "right" without mentioning row, column or value. With the new code the distance is still 7 and the verdict is still "loads", but the message also carries the reference's file name followed by "row 1, column 0: r is 63, not 70".

I therefore let the comparison return a small struct, Difference, with the distance and the words that explain it. The distance keeps its meaning, including 256 for other sizes, so the verdicts cannot shift. In the table test the words are only streamed into the assertion message and never take part in a check.

Loading.h already declares FirstDifference, which says in words where two pictures first differ, and I considered calling it from the test. It promises the first difference, though, while a verdict depends on the largest one. In a picture that is off by 1 nearly everywhere and by 40 in one spot, the first difference would point to a harmless pixel. It also promises nothing about pixels that are transparent in both pictures, which this comparison has to ignore. Recording the position in the loop that computes the distance guarantees that the words and the number speak of the same byte.

The comparison now takes width, height and pixels, and the function that reads a PNG through libpng becomes a thin overload on top of it. The reason for the split is testing: the rules about hidden pixels, the worst channel and sizes can then be checked with a few bytes written in the test, with neither a PNG file nor a corpus. The reading part keeps its expectations on png_image_begin_read_from_file and png_image_finish_read, so a missing or broken reference is still reported as before.

Inside the loop the hidden rule stays the same: a byte counts for nothing when the alpha of its pixel is 0 in both pictures. The index of the worst byte is updated only on a strictly larger distance, so among equal distances the topmost, leftmost one is named. Row and column follow from dividing that index by the bytes per row, and the channel letter comes from the index modulo 4. The division is reached only when some byte differs, so a width of 0 cannot cause a division by zero: with no bytes the distance is 0 and the function has returned already.

For other sizes, the condition is the same as today: either the byte counts differ or the widths do. Equal byte counts with equal widths imply equal heights, so the height need not be compared. It is needed for the message, however, because two pictures of 2 x 1 and 1 x 2 pixels have the same number of bytes, and only both numbers make the mistake obvious.

The choice of the nearest reference moves out of Verdict into Nearest, because the test needs both the distance and the words. Verdict then only translates a status and a distance into a name, which no longer depends on the fixture's map, so it can be static. Nearest still compares the picture with every reference instead of stopping at the first exact match. Stopping early would be cheaper, but it would also stop checking that the remaining references can be read, and I do not want to lose that check.

One detail in Nearest needs care. It starts from a distance of 256 with the words that there is no reference picture. If it replaced that only on a smaller distance, a file whose references all have another size would be reported as having none, which would be false. Hence the comparison is less than or equal, and a reference of the wrong size replaces the starting words. When two references are equally far away, the later one is named, which changes the message but not the minimum.

Files without references keep the verdict "loads", since their distance remains 256. If the table ever expects "right" for such a file, the message now says that there is no reference picture, which points to the table or the reference list instead of the decoder. For a failed load, Nearest returns at once with empty words, and the message consists of detail alone, as it does today. The opposite surprise is covered too: if a picture expected to be "near" turns out to be exact, the words say that nothing that can be seen differs.

The new tests should pin down three rules. In the first, one pixel is off by 1, another by 7, and a hidden one by 9, so the expected answer of 7 with its row, column and values shows both that the largest difference wins and that hidden pixels are skipped. In the second, a pixel with alpha 0 on both sides gives 0, while a reference with alpha 1 makes the same colours count and gives 9. The third compares 2 x 1 with 1 x 2 pixels and expects 256 together with both sizes.

These tests do not use the Corpus fixture, because its SetUp skips when VXFBMP_CORPUS names no folder. They get a suite of their own and run everywhere. That makes the comment at the top of the file inaccurate, since it says that the tests are skipped without the folder, so it has to mention the exception. The only new header is utility, for std::move, and the table and its five fields need no change.

@@ -1,5 +1,5 @@
 // Real files, good, doubtful and bad, against a table that says what must become of each and why.
-// The folder is named by VXFBMP_CORPUS; without one the tests are skipped.
+// The folder is named by VXFBMP_CORPUS; without one the tests are skipped, but for those of the comparison.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "Loading.h"
 
@@ -32,9 +33,39 @@
   return lines;
 }
 
-/// How far any channel of a pixel that can be seen is from the picture that libpng reads; 256 for other
-/// sizes.
-int DistanceFrom(const loading::Outcome& outcome, const fs::path& path) {
+/// How far a picture is from one that it should be like, in that channel of a pixel that can be seen which is
+/// furthest off.
+struct Difference {
+  int distance = 256;  // 256 for other sizes
+  std::string words;   // where that channel is, or what else there is to say
+};
+
+/// From a picture of 4 bytes a pixel, top row first.
+Difference DifferenceFrom(const loading::Outcome& outcome, int width, int height, const Bytes& rgba) {
+  std::ostringstream words;
+  if (rgba.size() != outcome.rgba.size() || outcome.width != width) {
+    words << outcome.width << " x " << outcome.height << " pixels, not " << width << " x " << height;
+    return {256, words.str()};
+  }
+  int distance = 0;
+  size_t worst = 0;  // the byte that is furthest off
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const bool isHidden = rgba[i | 3] == 0 && outcome.rgba[i | 3] == 0;
+    const int off = isHidden ? 0 : std::abs(rgba[i] - outcome.rgba[i]);
+    if (off > distance) {
+      distance = off;
+      worst = i;
+    }
+  }
+  if (distance == 0) return {0, "nothing that can be seen differs"};
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  words << "row " << worst / rowBytes << ", column " << worst % rowBytes / 4 << ": " << "rgba"[worst % 4]
+        << " is " << int{outcome.rgba[worst]} << ", not " << int{rgba[worst]};
+  return {distance, words.str()};
+}
+
+/// From the picture that libpng reads, which the words name.
+Difference DifferenceFrom(const loading::Outcome& outcome, const fs::path& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << path << png.message;
@@ -42,13 +73,9 @@
   png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // the references of 16 bits are not linear
   Bytes rgba(PNG_IMAGE_SIZE(png));
   EXPECT_NE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr), 0) << path << png.message;
-  if (rgba.size() != outcome.rgba.size() || outcome.width != static_cast<int>(png.width)) return 256;
-  int distance = 0;
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    const bool isHidden = rgba[i | 3] == 0 && outcome.rgba[i | 3] == 0;
-    if (!isHidden) distance = std::max(distance, std::abs(rgba[i] - outcome.rgba[i]));
-  }
-  return distance;
+  auto difference = DifferenceFrom(outcome, static_cast<int>(png.width), static_cast<int>(png.height), rgba);
+  difference.words = path.filename().string() + ": " + difference.words;
+  return difference;
 }
 
 class Corpus : public testing::Test {
@@ -80,20 +107,56 @@
     return files;
   }
 
-  /// "right" as one of its reference pictures, "near" by 1 in some channel, or "loads".
-  [[nodiscard]] std::string Verdict(const std::string& file, const loading::Outcome& outcome) const {
+  /// From the nearest of the file's reference pictures; without words where it did not load.
+  [[nodiscard]] Difference Nearest(const std::string& file, const loading::Outcome& outcome) const {
+    if (outcome.status != VX_OK) return {};
+    Difference nearest{256, "there is no reference picture"};
+    const auto pictures = references_.find(file);
+    if (pictures == references_.end()) return nearest;
+    for (const auto& path : pictures->second) {
+      Difference difference = DifferenceFrom(outcome, path);
+      if (difference.distance <= nearest.distance) nearest = std::move(difference);
+    }
+    return nearest;
+  }
+
+  /// "right" as the nearest of its reference pictures, "near" by 1 in some channel, or "loads".
+  [[nodiscard]] static std::string Verdict(const loading::Outcome& outcome, int distance) {
     if (outcome.status != VX_OK) return vx_status_name(outcome.status);
-    int distance = 256;
-    const auto pictures = references_.find(file);
-    for (const auto& path : pictures != references_.end() ? pictures->second : std::vector<fs::path>{}) {
-      distance = std::min(distance, DistanceFrom(outcome, path));
-    }
     return distance == 0 ? "right" : distance == 1 ? "near" : "loads";
   }
 
   fs::path folder_;
   std::map<std::string, std::vector<fs::path>> references_;
 };
+
+TEST(CorpusDifference, IsToldWhereItIsLargest) {
+  loading::Outcome outcome;
+  outcome.width = outcome.height = 2;
+  outcome.rgba = {10, 20, 30, 255, 40, 51, 60, 255, 63, 80, 90, 255, 9, 9, 9, 0};
+  const Bytes reference = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 0};
+  const auto difference = DifferenceFrom(outcome, 2, 2, reference);
+  EXPECT_EQ(difference.distance, 7);
+  EXPECT_EQ(difference.words, "row 1, column 0: r is 63, not 70");
+}
+
+TEST(CorpusDifference, IgnoresColorsThatBothHide) {
+  loading::Outcome outcome;
+  outcome.width = outcome.height = 1;
+  outcome.rgba = {9, 9, 9, 0};
+  EXPECT_EQ(DifferenceFrom(outcome, 1, 1, {0, 0, 0, 0}).distance, 0);
+  EXPECT_EQ(DifferenceFrom(outcome, 1, 1, {0, 0, 0, 1}).distance, 9);
+}
+
+TEST(CorpusDifference, NamesBothSizes) {
+  loading::Outcome outcome;
+  outcome.width = 2;
+  outcome.height = 1;
+  outcome.rgba = Bytes(8);
+  const auto difference = DifferenceFrom(outcome, 1, 2, Bytes(8));
+  EXPECT_EQ(difference.distance, 256);
+  EXPECT_EQ(difference.words, "2 x 1 pixels, not 1 x 2");
+}
 
 /// A line of the table is a file, a page, the verdict, what is remarked or the reason why it is refused, and
 /// why that is so.
@@ -107,7 +170,8 @@
     SCOPED_TRACE(testing::Message() << file << ", page " << page << ": " << fields[4]);
     const auto outcome = loading::LoadPage(loading::ReadFile(folder_ / file), std::stoi(page));
     if (outcome.remarks == "no-jpeg") continue;  // where the library was built without libjpeg
-    EXPECT_EQ(Verdict(file, outcome), verdict) << outcome.detail;
+    const Difference nearest = Nearest(file, outcome);
+    EXPECT_EQ(Verdict(outcome, nearest.distance), verdict) << outcome.detail << nearest.words;
     EXPECT_EQ(outcome.remarks, remarks) << outcome.detail;
   }
   for (const std::string& file : Files()) {
